The progress window's status list is headed " items" with no number, so a user watching a long job cannot tell how many lines it has reported. The heading should show the current line count, kept up to date while the window is open. An empty list keeps today's heading.

StatusColumnTitle is the fixed text " items", whose leading space leaves room for a number that the code around the constant never supplies. The timer tick in OnEvent applies a stored layout and may end the window, but it does nothing with the status list. A list with 12 lines is therefore still headed " items".

I want to refresh the heading on the tick. The job's reports arrive on another thread and change the list under the form's lock, and OnEvent already holds that lock, so GetRowCount and the title are safe to use there. Updating wherever lines are added would mean repeating the work at each such place in the window's code. The tick covers every way the rows can change, at the cost of a heading that can lag by one tick. I do it before the IsFinished check, so the last tick also counts the final lines.

The tick runs often, so I compare the new heading with columns[0].title and call Invalidate only when they differ. An idle list then causes no extra repainting. The pointer needs a null test, because statusList stays null when the form resource has no such list. The result returned for the tick is still the one from Form::OnEvent, and the comment there has to cover the extra step.

With 12 rows, the heading is " items" now and becomes "12 items" after the next tick. With one row it becomes "1 item", since "1 items" would read badly. With no rows it stays " items", so a window that has just opened looks as it does today. A test should tick a form with zero, one and several rows and check the title each time. It should also empty the list and tick again to see the bare title return, and check that a tick with an unchanged count does not mark the list dirty through this step.

@@ -14,6 +14,7 @@
 #include "vgx/src/Controls/SwitchControl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,20 @@
 constexpr const char* StatusColumnTitle = " items";
 
 using Lock = OV::GP::ScopedLock<OV::GP::CriticalSection>;
+
+void ShowLineCount(OV::VGX::ListControl& list)
+{
+    // An empty list keeps the bare title. Only a changed heading is redrawn, since every tick
+    // comes here.
+    int32_t lines = list.GetRowCount();
+    std::string heading = lines == 1 ? "1 item" : StatusColumnTitle;
+    if (lines > 1)
+        heading.insert(0, std::to_string(lines));
+    if (heading == list.columns[0].title)
+        return;
+    list.columns[0].title = heading;
+    list.Invalidate(0);
+}
 
 template <class ControlType>
 ControlType* Found(const OV::VGX::Form& form, int32_t id)
@@ -64,8 +79,10 @@
     Lock hold(lock_);
     bool handled = Form::OnEvent(code, data);
     if (code == OV::UIA::EventTimerTick) {
-        // A stored layout is applied before the window may end, and neither step changes the
-        // result returned for the tick.
+        // The status lines are counted and a stored layout is applied before the window may end,
+        // and none of these steps changes the result returned for the tick.
+        if (statusList != nullptr)
+            ShowLineCount(*statusList);
         if (layoutPending_)
             ApplyLayout(pendingMeters_, pendingButtons_);
         if (window_ != nullptr && window_->IsFinished())
